Several checks in the action settings tests pass even when the behaviour they describe is broken. On a file system that ignores letter case, the name test accepts booth.xml where booth.XML is expected. Most refused files hold no values that would alter the settings, so "changes nothing" proves little. A text that fails to reach the disk passes for invalid XML, the absent file and the clean pattern file are judged by message alone, and the fifty-action load by its count alone. These checks should fail whenever the behaviour is wrong, with the program left unchanged.

These tests are meant to pin down how an action settings file is named, refused and loaded. Reading the assertions against their comments, I find places where the assertion is weaker than the comment. The program is not at fault in any of them. The defect is in the test logic: a wrong implementation could satisfy the check.

The clearest case is `XmlNameRule`. It saves under a chosen name and then asks `std::filesystem::exists` for the expected one. The comment there already knows about file systems that ignore case, and it removes each file so that a leftover cannot stand in for the next one. That does not help with the file just written. Suppose the save turned the ending into lower case. For the chosen name `booth.XML` it would create `booth.xml`, and on Windows, with its usual file systems, `exists` would still return true for `booth.XML`. The rule that the ending keeps its letter case is therefore untested on such a system.

The remedy is to read the names from the directory instead of asking about one name. A small helper in the fixture, `FileNames`, walks a `directory_iterator` over the test's folder and returns the file names as stored. In the example above, the list holds `booth.xml`, the expected list holds `booth.XML`, and the comparison fails. With a correct save both lists hold `booth.XML`. I compare the whole list, so a save that wrote a second file beside the right one would show too.

That choice keeps the removal after each case necessary, but for a wider reason than the present comment gives. Each case now expects its own file alone, so any leftover breaks the next comparison. In addition, where letter case is ignored, saving `booth.XML` over an existing `booth.xml` would normally keep the old name. The comment has to say this.

The second weakness is in the refused files. Each case compares the settings with `Working()` afterwards, but most texts contain nothing that could make the two differ. The text that is not well-formed, the other program's file and the root in other letter case all have an empty `action_settings`. The plain text says `alwaysIdle=true`, which is the default value that `Working()` already has. If a load copied values first and checked the root afterwards, the text with `<config>` as its root would still leave the settings equal to `Working()`, and the comparison would pass.

I therefore give these texts one shared body: `alwaysIdle` false, `connectionMode` 1 and a single action named `n`. All three differ from `Working()`, where `alwaysIdle` is true, the mode is `Fotivo` and the iPad list holds `ipad`. With that body inside `<config>`, a load that applied too early would leave `alwaysIdle` false, the mode `IPad` and `n` in the iPad list, so the comparison fails. In the malformed text the body stands before the mismatched end tag, so a parser that kept what it had read up to the error would be noticed as well. The plain text changes to `alwaysIdle=false`. The expected messages stay as they are, because the reason for each refusal is the same.

A shared body brings a risk of its own. If it had a mistake in it, no load could apply it, and the comparisons would prove nothing again without anyone seeing it. So the same test ends with a counterpart: the body goes into a sound document, and the result must equal `Working()` with exactly those three changes. I compare with a full expected value instead of merely asking for a difference, since a difference alone could come from only one of the three.

`LoadText` has a related hole. `TempFolder::Write` opens a stream, writes and returns nothing, so a failed write goes unnoticed. An absent file is refused with the same message as one that is not XML, which means that a write that created no file would satisfy the cases expecting that message. `LoadText` now checks that the file exists and that its bytes equal the text. The existence check matters for the empty text, because `Read` returns an empty string for a missing file too. I keep this in `LoadText` and leave the shared helper alone, since other tests probably depend on how it behaves now.

The absent file itself is judged only by its message and by the unchanged settings. An `Outcome` with `succeeded` true and the error text would pass, although the dialog is supposed to report a failure there. Since a message can accompany a success in this program, the flag has to be checked separately.

The same confusion appears at the end of the pattern test. Its comment says that a file without a bad pattern succeeds without a message, but the assertion reads only `message`. An outcome with `succeeded` false and an empty message would pass. I keep the outcome in a variable, check both fields, and also check that the Fotivo list now holds just the action `ok`. The list held the five actions of the previous load, so a load that did nothing is caught as well.

The load of fifty actions checks only the size of the Kiosk list. The comment argues that appending to the five actions already there would give 55. That is right for plain appending, but a load that appended and then cut the list off at `kMaxActions` would leave the five old actions and 45 new ones. The size is 50, and the check passes. Comparing the names with fifty copies of `n` fails on the first entry, which would be `three`. The size check stays, because its failure message is shorter to read.

All the new expectations follow from the documented contract: a refused file changes nothing, the actions replace the list of the resulting mode, and the file is written under the chosen name with at most `.xml` appended. The one thing I assume beyond that is that a successful save leaves no auxiliary file in the folder, which is probably so. The only names the tests need in addition come from `<filesystem>` and the headers they already use, so no new include is required.

@@ -67,7 +67,20 @@
     Outcome LoadText(const std::string& text, Settings& working) {
         std::wstring file = folder.File(L"loaded.xml");
         TempFolder::Write(file, text);
+        // Write reports no failure, and an absent file is refused with the same message as one that
+        // is not XML, so a text that never reached the disk could pass for a refused one.
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(TempFolder::Read(file), text);
         return LoadActionSettings(file, working);
+    }
+
+    // The names of the files in the folder, in the letter case they are stored in. Asking whether
+    // a name exists would not show that: where case is ignored, booth.xml answers to booth.XML too.
+    std::vector<std::wstring> FileNames() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            names.push_back(entry.path().filename().wstring());
+        return names;
     }
 
     TempFolder folder;
@@ -145,9 +158,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SaveActionSettings(folder.File(c.chosen), Working(), L"1.0").succeeded);
-        EXPECT_TRUE(std::filesystem::exists(folder.path / c.written)) << c.chosen;
-        // Removed before the next case, since on a file system that ignores case a leftover
-        // booth.xml would also pass for booth.XML.
+        EXPECT_EQ(FileNames(), std::vector<std::wstring>{c.written}) << c.chosen;
+        // Removed before the next case, which expects its own file alone. On a file system that
+        // ignores case, saving booth.XML over a leftover booth.xml would also keep the old name.
         std::filesystem::remove(folder.path / c.written);
     }
 
@@ -159,10 +172,14 @@
     EXPECT_EQ(outcome.message, L"Error saving action settings to file:\n" + unwritable + L".xml");
 }
 
-// A refusal is all or nothing. The text with 51 actions also carries a valid alwaysIdle and
-// connectionMode, so the comparison with Working() would catch settings applied before the actions
-// were counted.
+// A refusal is all or nothing. Apart from the empty file, each refused text carries values that
+// differ from those of Working(), so the comparison would catch settings applied before the
+// markup, the root, the action_settings element or the number of actions was checked.
 TEST_F(ActionSettingsFile, RefusedFilesChangeNothing) {
+    // Each of the three parts would change Working(); the end of the test shows that they load.
+    const std::string content = "<alwaysIdle>false</alwaysIdle><connectionMode>1</connectionMode>"
+                                "<actions><action>" +
+                                JsonOf(L"n") + "</action></actions>";
     std::string fiftyOne;
     for (int i = 0; i < 51; ++i)
         fiftyOne += "<action>" + JsonOf(L"n") + "</action>";
@@ -173,15 +190,18 @@
         std::wstring message;
     } cases[] = {
         {"empty file", "", invalid},
-        {"not well-formed", "<orvane_cassivo_utility><action_settings></orvane_cassivo_utility>", invalid},
-        {"plain text", "alwaysIdle=true", invalid},
-        {"another program's file", "<?xml version=\"1.0\"?><config><action_settings/></config>",
+        {"not well-formed",
+         "<orvane_cassivo_utility><action_settings>" + content + "</orvane_cassivo_utility>", invalid},
+        {"plain text", "alwaysIdle=false", invalid},
+        {"another program's file",
+         "<?xml version=\"1.0\"?><config><action_settings>" + content + "</action_settings></config>",
          L"Error reading action settings: XML file is not a Orvane Cassivo Utility settings file"},
-        {"root in other letter case", "<Orvane_Cassivo_Utility><action_settings/></Orvane_Cassivo_Utility>",
+        {"root in other letter case",
+         "<Orvane_Cassivo_Utility><action_settings>" + content +
+             "</action_settings></Orvane_Cassivo_Utility>",
          L"Error reading action settings: XML file is not a Orvane Cassivo Utility settings file"},
         {"other children only",
-         "<orvane_cassivo_utility><settings><alwaysIdle>false</alwaysIdle></settings></"
-         "orvane_cassivo_utility>",
+         "<orvane_cassivo_utility><settings>" + content + "</settings></orvane_cassivo_utility>",
          L"Error reading action settings: action_settings not found in XML file"},
         {"more than fifty actions",
          Document("<alwaysIdle>false</alwaysIdle><connectionMode>1</connectionMode><actions>" + fiftyOne +
@@ -200,8 +220,19 @@
 
     // A file that is absent gives the same message as one that is not XML.
     Settings working = Working();
-    EXPECT_EQ(LoadActionSettings(folder.File(L"absent.xml"), working).message, invalid);
+    const Outcome absent = LoadActionSettings(folder.File(L"absent.xml"), working);
+    EXPECT_FALSE(absent.succeeded);
+    EXPECT_EQ(absent.message, invalid);
     EXPECT_EQ(working, Working());
+
+    // The counterpart: in a sound file the same content is applied. If it could not be loaded at
+    // all, the comparisons above would prove nothing.
+    Settings expected = Working();
+    expected.alwaysIdle = false;
+    expected.connectionMode = ConnectionMode::IPad;
+    expected.iPadActions = {Action(L"n")};
+    ASSERT_TRUE(LoadText(Document(content), working).succeeded);
+    EXPECT_EQ(working, expected);
 }
 
 // Surrounding white space is ignored, but just the lower-case "true" means true; "True", "yes" and
@@ -289,6 +320,9 @@
     // replaces the five actions there; appending would give 55.
     ASSERT_TRUE(LoadText(Document("<actions>" + fifty + "</actions>"), working).succeeded);
     EXPECT_EQ(working.kioskActions.size(), kMaxActions);
+    // The names show that none of the five is left; the count alone would not, if the load appended
+    // and then cut the list off at fifty.
+    EXPECT_EQ(NamesOf(working.kioskActions), std::vector<std::wstring>(kMaxActions, L"n"));
 }
 
 // A bad pattern does not fail the load: succeeded stays true, every action is kept and the message
@@ -321,9 +355,11 @@
     EXPECT_EQ(working.fotivoActions, actions);
 
     // A file without such a pattern succeeds without a message.
-    EXPECT_EQ(
-        LoadText(Document("<actions><action>" + JsonOf(L"ok") + "</action></actions>"), working).message,
-        L"");
+    const Outcome clean =
+        LoadText(Document("<actions><action>" + JsonOf(L"ok") + "</action></actions>"), working);
+    EXPECT_TRUE(clean.succeeded);
+    EXPECT_EQ(clean.message, L"");
+    EXPECT_EQ(working.fotivoActions, ActionList{Action(L"ok")});
 }
 
 } // namespace
